The main window's set-up code in `FrmMain` repeats itself. The controls made in `CreateControls` each take a second statement that only sets the object name, the widest-text calculation is written out twice in the layout, the tab order names most controls twice, and the conversion of a pixel size to the logic's `Extent` is spelled out three times. A slip in one copy is easy to make and hard to see. State each of these once, so that adding or renaming a control is a small, safe change. The window must look and behave exactly as it does now.

I start with `CreateControls`, where the repetition is densest. Each of the eleven controls is made with `new` in one statement and named with `setObjectName` in the next. The member's name therefore stands three times per control: as the assigned pointer, as the object of the call, and as the string. The pattern hides the statements that differ, such as `setReadOnly` or `setTextFormat`.

The risk is small but real. If someone copies a pair of lines for a new control and forgets to change the second pointer, the code still compiles, one control ends up with the wrong object name and the new one has none. The tests look controls up with `findChild` by these names, for example `cmdSelect` in the game directory dialog and `lblRecord` in the details window, so the names act as an interface and deserve a form that is hard to get wrong.

The fix is a small function template, `Named`, that takes the new control and its name, calls `setObjectName` and returns the same pointer with its own type. `Label1 = Named(new QLabel("Mod Title: ", this), "Label1")` then does in one statement what took two. Because `Control` is deduced, `txtDescript` still receives a `QPlainTextEdit*` and no cast is needed.

I considered a factory that takes constructor arguments and forwards them. It would have to deal with controls that take a text and a parent and others that take only a parent, so it would need a parameter pack. Passing the finished control keeps the ordinary constructor call readable at the place where the text and the parent matter, and the template body stays at two lines.

The order of events is unchanged for each control: it is constructed with `this` as its parent, then named, then configured. The controls are also created in the same sequence, so the parent's child list comes out the same. The texts are the same literals, including the trailing space in `"Mod Title: "`, and `lblStat` still starts with `kNoModLoaded`.

Next is the layout. The status line's width is found by starting at zero and taking `std::max` over `horizontalAdvance` for seven status texts. Further down, the button width is found by the same loop over four captions. The only difference is that the first converts with `QString::fromLatin1` and the second relies on the implicit conversion from `const char*`.

`WidestText` holds that loop once and takes the metrics and a list of texts. It uses `fromLatin1` for both callers. The button captions `Select Mod`, `Install`, `Un-Install` and `Error` contain only ASCII characters, for which both conversions give the same string, so the measured widths cannot differ. I say in its comment that the texts are ASCII, because a caption with other letters would need a second look at that conversion.

As an example, suppose a font gives advances of 70, 40, 66 and 32 pixels for those four captions. The present loop raises `buttonWidth` from 0 to 70 and leaves it there, and `WidestText` returns 70 for the same list. With an average character width of 7, the text part of the minimum is 70 + 28 = 98 in both cases, and it is still compared with each button's own `sizeHint`. Both widths can now be `const`, since nothing changes them after they are worked out.

The tab order is a chain of six `setTabOrder` calls over seven controls, in which the five middle controls appear twice: once as the end of a call and once as the start of the next. Inserting a control means changing one line and adding another, and a mismatch breaks the chain silently. An array in tab order, with a loop that links each entry to the one before it, names each control once.

The loop starts at index 1 and links `tabOrder[i - 1]` to `tabOrder[i]`, so the first call still pairs `txtTitle` with `txtDescript` and the sixth pairs `chkBackup` with `cmdMOD`. Qt probably offers an overload of `setTabOrder` that takes a whole list in recent versions, but I would have to check which Qt version the program supports before leaning on it. A plain array with `std::size` needs only the two-argument call already in use.

The last repetition is the conversion from `QSize` to `Extent`. The constructor writes the two `static_cast<float>` calls once for the screen and once for the outer frame, and `moveEvent` writes them again for the frame once it is known. Mixing up `width()` and `height()` in one of these would compile and misplace the window only on some systems, so I want the conversion in one function, `ExtentOf`.

For a screen of 1920 by 1080 the constructor stores 1920 and 1080 in `screen_`, and `ExtentOf(QSize(1920, 1080))` gives the same two floats. Without a primary screen the size is still `QSize(0, 0)`, so both sides are zero as before. An outer frame of 640 by 480 reaches `Form_Load` and `Recentred` as 640 and 480 either way. In the constructor the frame is still read after `adjustSize()`, and in `moveEvent` it is still read after `recentre_` is cleared.

The three helpers go into the unnamed namespace rather than into `FrmMain`. None of them needs the window's private state, so the class declaration stays as it is, and so does everything that other files call. `std::initializer_list` needs no new include, because the standard has `<algorithm>` provide it, and `std::max` is already used here.

There is no new behaviour to test, so the existing window tests are the main safeguard. If I were to pin down anything more, it would be two things: that each of the eleven controls is found by its object name with its expected type, and that following `nextInFocusChain()` from `txtTitle` meets `txtDescript`, `lstFiles`, `cmdOpen`, `cmdDetails`, `chkBackup` and `cmdMOD` in that order. Such a test should skip internal child widgets along the way, since a composite control may put its own into the focus chain.

@@ -53,6 +53,26 @@
         QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
 #endif
     return platform::KindOf(path) == platform::PathKind::File ? path : std::string();
+}
+
+// A size in pixels as the logic takes it.
+Extent ExtentOf(const QSize& size) {
+    return {static_cast<float>(size.width()), static_cast<float>(size.height())};
+}
+
+// Gives a new control its object name, by which findChild knows it.
+template <typename Control>
+Control* Named(Control* control, const char* name) {
+    control->setObjectName(name);
+    return control;
+}
+
+// The width of the widest of the texts, which are ASCII.
+int WidestText(const QFontMetrics& metrics, std::initializer_list<const char*> texts) {
+    int width = 0;
+    for (const char* text : texts)
+        width = std::max(width, metrics.horizontalAdvance(QString::fromLatin1(text)));
+    return width;
 }
 
 // The working directory as the file system's bytes; empty when it cannot be told (it was removed).
@@ -91,12 +111,9 @@
     adjustSize();
     logic_.CanPlaceWindows = CanPlaceWindows();
     const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize screenSize = screen ? screen->geometry().size() : QSize(0, 0);
-    screen_ = {static_cast<float>(screenSize.width()), static_cast<float>(screenSize.height())};
-    const QSize outer = frameGeometry().size();
-    start_ =
-        logic_.Form_Load(screen_, {static_cast<float>(outer.width()), static_cast<float>(outer.height())},
-                         ToPath8(QDir::toNativeSeparators(QCoreApplication::applicationDirPath())));
+    screen_ = ExtentOf(screen ? screen->geometry().size() : QSize(0, 0));
+    start_ = logic_.Form_Load(screen_, ExtentOf(frameGeometry().size()),
+                              ToPath8(QDir::toNativeSeparators(QCoreApplication::applicationDirPath())));
     setWindowTitle(FromLocal8(start_.caption));
     if (logic_.CanPlaceWindows)
         move(start_.left, start_.top);
@@ -137,43 +154,32 @@
 }
 
 void FrmMain::CreateControls() {
-    Label1 = new QLabel("Mod Title: ", this);
-    Label1->setObjectName("Label1");
+    Label1 = Named(new QLabel("Mod Title: ", this), "Label1");
     Label1->setTextFormat(Qt::PlainText);
-    txtTitle = new QLineEdit(this);
-    txtTitle->setObjectName("txtTitle");
+    txtTitle = Named(new QLineEdit(this), "txtTitle");
     txtTitle->setReadOnly(true);
 
-    Label2 = new QLabel("Description:", this);
-    Label2->setObjectName("Label2");
-    txtDescript = new QPlainTextEdit(this);
-    txtDescript->setObjectName("txtDescript");
+    Label2 = Named(new QLabel("Description:", this), "Label2");
+    txtDescript = Named(new QPlainTextEdit(this), "txtDescript");
     txtDescript->setReadOnly(true);
     txtDescript->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     txtDescript->setTabChangesFocus(true);
     txtDescript->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtDescript->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
-    Label3 = new QLabel("Files Affected:", this);
-    Label3->setObjectName("Label3");
-    lstFiles = new QListWidget(this);
-    lstFiles->setObjectName("lstFiles");
+    Label3 = Named(new QLabel("Files Affected:", this), "Label3");
+    lstFiles = Named(new QListWidget(this), "lstFiles");
     lstFiles->setSortingEnabled(false);
 
-    lblStat = new QLabel(kNoModLoaded, this);
-    lblStat->setObjectName("lblStat");
+    lblStat = Named(new QLabel(kNoModLoaded, this), "lblStat");
     lblStat->setTextFormat(Qt::PlainText);
 
-    cmdOpen = new QPushButton("Select Mod", this);
-    cmdOpen->setObjectName("cmdOpen");
-    cmdDetails = new QPushButton("Details...", this);
-    cmdDetails->setObjectName("cmdDetails");
+    cmdOpen = Named(new QPushButton("Select Mod", this), "cmdOpen");
+    cmdDetails = Named(new QPushButton("Details...", this), "cmdDetails");
     cmdDetails->setEnabled(false);
-    chkBackup = new QCheckBox("Backup Files Before Patching", this);
-    chkBackup->setObjectName("chkBackup");
+    chkBackup = Named(new QCheckBox("Backup Files Before Patching", this), "chkBackup");
     chkBackup->setChecked(true);
-    cmdMOD = new QPushButton("Error", this);
-    cmdMOD->setObjectName("cmdMOD");
+    cmdMOD = Named(new QPushButton("Error", this), "cmdMOD");
     cmdMOD->setEnabled(false);
 
     // A dropped mod-patch is the window's, not the text boxes'.
@@ -194,10 +200,9 @@
     // status line, the buttons their longest caption. The style's fonts and frames count from here on.
     ensurePolished();
     const QFontMetrics fm = fontMetrics();
-    int statusWidth = 0;
-    for (const char* status : {kNoModLoaded, kStatusAlreadyInstalled, kStatusNotInstalled, kStatusPartial,
-                               kStatusDataError, kStatusFileNotFound, kStatusNoFiles})
-        statusWidth = std::max(statusWidth, fm.horizontalAdvance(QString::fromLatin1(status)));
+    const int statusWidth =
+        WidestText(fm, {kNoModLoaded, kStatusAlreadyInstalled, kStatusNotInstalled, kStatusPartial,
+                        kStatusDataError, kStatusFileNotFound, kStatusNoFiles});
     int labelWidth = 0;
     for (QLabel* label : {Label1, Label2, Label3})
         labelWidth = std::max(labelWidth, label->sizeHint().width());
@@ -212,9 +217,7 @@
     txtDescript->setFixedHeight(fm.lineSpacing() * 7 + 2 * txtDescript->frameWidth() + 8);
     lstFiles->setFixedHeight(fm.lineSpacing() * 5 + 2 * lstFiles->frameWidth() + 8);
     lblStat->setMinimumWidth(statusWidth);
-    int buttonWidth = 0;
-    for (const char* caption : {"Select Mod", "Install", "Un-Install", "Error"})
-        buttonWidth = std::max(buttonWidth, fm.horizontalAdvance(caption));
+    const int buttonWidth = WidestText(fm, {"Select Mod", "Install", "Un-Install", "Error"});
     for (QPushButton* button : {cmdOpen, cmdMOD})
         button->setMinimumWidth(
             std::max(button->sizeHint().width(), buttonWidth + fm.averageCharWidth() * 4));
@@ -235,12 +238,10 @@
     bottom->addWidget(cmdMOD);
     grid->addLayout(bottom, 4, 0, 1, 2);
 
-    setTabOrder(txtTitle, txtDescript);
-    setTabOrder(txtDescript, lstFiles);
-    setTabOrder(lstFiles, cmdOpen);
-    setTabOrder(cmdOpen, cmdDetails);
-    setTabOrder(cmdDetails, chkBackup);
-    setTabOrder(chkBackup, cmdMOD);
+    // The Tab key goes through the controls in this order.
+    QWidget* const tabOrder[] = {txtTitle, txtDescript, lstFiles, cmdOpen, cmdDetails, chkBackup, cmdMOD};
+    for (std::size_t i = 1; i < std::size(tabOrder); ++i)
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
 }
 
 void FrmMain::ConnectControls() {
@@ -297,9 +298,7 @@
         return;
     // The frame is known now: centre the axes that were centred without it.
     recentre_ = false;
-    const QSize outer = frameGeometry().size();
-    const StartUp placed =
-        Recentred(start_, screen_, {static_cast<float>(outer.width()), static_cast<float>(outer.height())});
+    const StartUp placed = Recentred(start_, screen_, ExtentOf(frameGeometry().size()));
     if (placed.left != start_.left || placed.top != start_.top)
         move(placed.left, placed.top);
 }
